On systems that cannot report a window's DPI, the desktop editor takes the display scale as 1.0. It therefore opens at its unscaled size on a high-density screen, and the user has no way to correct that. Please let users state the scale themselves through an environment variable, `WEB_EDITOR_SCALE_PERCENT`, holding a whole percentage from 50 to 400, such as 150. A valid value should take precedence over the measured scale. If the variable is unset, malformed or out of range, the measured scale should apply as it does today. Delegates that supply their own scale must keep doing so.

`QueryWindowScale` currently returns whatever `WindowScaleFactor` reports for the parent window and has no other source. That helper is documented to give 1.0 where the system cannot tell the DPI. A 1.0 can therefore mean either an ordinary display or an unknown one, and this function passes both on in the same way. For a user whose dense display goes unrecognised, the editor opens too small, and nothing in this code lets them say so.

The missing information is something the user knows and the system does not, so I want a way to state it from outside. An environment variable suits this glue: it needs no new member or interface in the class declaration, no change to saved state, and it works in any host that passes its environment on. The name has to be fixed and public, since users type it, so `WEB_EDITOR_SCALE_PERCENT` goes into the opening comment as well as into a constant.

I considered using the variable only when the measured scale is exactly 1.0. That would leave a correctly measured 2.0 alone, but it would also silently ignore a user who wants a different size on such a display, and the rule would be hard to explain. Letting a valid value win everywhere is simpler and predictable. It also means that 100 is a meaningful setting: it asks for the unscaled size even where the system reports something larger.

The unit is a whole percentage rather than a fraction like 1.5. A plug-in lives inside a host process that may have called `setlocale`, and `strtod` then expects that locale's decimal separator, so "1.5" could be read as 1 with text left over. `strtol` on "150" does not have that problem. Dividing by 100.0f gives 1.5 exactly for 150 and 1.25 exactly for 125.

Bad input should never make the editor unusable, so anything doubtful falls back to the measurement. "150%" and "1.5" leave characters behind the number and are ignored, and so is "150 " with a trailing space. An empty value parses as 0, which lies below the minimum of 50, so it needs no check of its own. A number too large for `long` comes back as the largest or smallest `long`, which is also outside the range. I reject out-of-range values rather than clamp them, because 1500 is more likely a typing mistake than a wish for the largest editor. The helper returns 0 for all of these cases, which cannot be confused with a real scale because the smallest accepted one is 0.5.

Take a page that asks for 900 by 700 through `SetScaledEditorSize` on a system that reports 1.0. Today the host is asked for 900 by 700 whatever the user does. With the variable at 150, `QueryWindowScale` returns 1.5, and the same request should become 1350 by 1050. With the variable at 1500 or unset, the function returns 1.0 and the request stays 900 by 700.

The check belongs inside `QueryWindowScale` and not in its caller. The function is virtual and is meant as a seam for hosts and tests that know the scale better, so an override should remain the final word and not be overruled by the environment. The variable is read on each call, which costs little for something asked when an editor opens. It changes the size requested for the editor and does not zoom the page itself, which the opening comment should not suggest; `OpenWebView` still receives 1.0f as its scale.

A test should set the variable, call the base `QueryWindowScale` and expect 1.5 for "150", then 0.5 and 4.0 at the two bounds. For "49", "401", "150%", an empty value and an unset variable it should expect the same result as `WindowScaleFactor`. One more case should keep an overriding delegate at its own scale while the variable is set. Each test has to restore the environment afterwards, because other tests that open an editor in the same process probably rely on the measured scale.

@@ -1,7 +1,9 @@
 // The editor delegate's window glue on Windows and Linux: the web view opens straight in the host's window,
-// scaled to its display on the first opening, and scripts go to the web view at once. The macOS glue is
-// mac-platform/WebViewEditorDelegate_mac.mm.
+// scaled to its display on the first opening, and scripts go to the web view at once. A user whose system
+// misjudges the display can state the scale for the editor's size in the environment variable
+// WEB_EDITOR_SCALE_PERCENT, for example 150. The macOS glue is mac-platform/WebViewEditorDelegate_mac.mm.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "Folders.h"
@@ -10,6 +12,12 @@
 namespace fx {
 namespace {
 
+// The environment variable in which a user states the display scale, and the whole percentages it may hold.
+// Values outside the range are taken for typing mistakes and ignored.
+constexpr const char* kScaleVariable = "WEB_EDITOR_SCALE_PERCENT";
+constexpr long kMinScalePercent = 50;
+constexpr long kMaxScalePercent = 400;
+
 // A scaled size truncated to an integer; sizes the page asks for are outside input, so a product beyond the
 // 32-bit range saturates instead of being converted undefined.
 int TruncateToInt(float v) {
@@ -17,6 +25,20 @@
   if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return int(v);
+}
+
+// The display scale stated in kScaleVariable, or 0 when the variable is unset, malformed or out of range.
+// It holds a percentage and not a fraction because the host may have set a locale whose decimal separator
+// is not the point.
+float UserWindowScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0.0f;
+  // An empty text reads as 0 and an overflowing one as the limit of long; both are out of range.
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return 0.0f;
+  return float(percent) / 100.0f;
 }
 
 }  // namespace
@@ -35,7 +57,13 @@
   return OpenWebView(parentWindow, 0.0f, 0.0f, width, height, 1.0f);
 }
 
-float WebViewEditorDelegate::QueryWindowScale(void* parentWindow) { return WindowScaleFactor(parentWindow); }
+// A scale stated by the user wins over the measured one: a measured 1.0 can mean an ordinary display as well
+// as a system that cannot tell.
+float WebViewEditorDelegate::QueryWindowScale(void* parentWindow) {
+  const float userScale = UserWindowScale();
+  if (userScale > 0.0f) return userScale;
+  return WindowScaleFactor(parentWindow);
+}
 
 void WebViewEditorDelegate::HostWindowResized(int width, int height) {
   SetViewBounds(0.0f, 0.0f, float(width), float(height), 1.0f);
